When a script reads or writes a member that a bound class does not have, or reads an unknown enum name, the error gives only the name the script used. For a misspelt name or wrong capitals, the author then has to look up the real spelling in the bindings. The error should also offer the closest existing name when one is near, inherited members included. A failed write should offer only names that can be written. The present wording should stay as the start of the message, and a name with nothing close to it should give the same text as today.

`ThrowNoMember` builds its message from two things, the class name and `KeyText` of the key. `EnumMissing` does the same with the enum's name. So a script that reads `transfrom` on a `Camera` is told "Camera has no member 'transfrom'" and nothing more. The message is correct, but it leaves the author to find out what the member is really called.

The information needed for a better message is already at hand at the point of failure. `InstanceIndex` and `StaticIndex` have just searched their upvalue tables, `InstanceNewIndex` has searched the setters first, and `EnumMissing` receives the table of values at index 1. These tables are keyed by the member names, so the near names can be read from them. No extra list has to be kept when classes are bound.

I want one helper that takes the key and the tables to search, and returns either an empty string or a suffix such as " (did you mean 'transform'?)". Appending it after the closing quote keeps the existing sentence whole. That matters because the registrar's header documents "<Class> has no member '<name>'" as the text scripts get, so anything that searches for that sentence still finds it. Code that compares the complete message for equality would notice the suffix, but only where a near name exists.

The measure of nearness has to suit the slips people make in identifiers. Plain edit distance counts two swapped neighbours as two changes, although it is one slip of the fingers. With a tight limit, `nmae` would then not lead to `name`. I therefore count a swap as one step, next to a missing, extra or wrong character. That needs one more row of the distance table, because a swap looks back two rows.

Case is ignored in the comparison. Wrong capitals are a likely mistake where member names mix styles, and a name that differs only in case should be the strongest candidate of all. For the enum in the registrar's own example, `Server.MiTest` today gives "Server has no member 'MiTest'". With the new lines the distance to `MITest` is 0, and the message goes on with " (did you mean 'MITest'?)".

The limit is a third of the key's length, rounded down. A key of nine characters such as `transfrom` allows three steps, and `transform` is one step away, so it is offered. A key of one or two characters allows none, so only a difference in case counts. Reading `w` on a class with `x`, `y` and `z` therefore keeps today's text, and a wild guess is worse than no hint.

The tables to search differ by access, so each call site passes its own. An instance read passes upvalues 1 and 2, the methods and getters. A read through the class table passes upvalues 1 to 3, since methods are accepted there as well. A write passes only upvalue 1, the setters. If a misspelt write is near a read-only property, suggesting that property would just lead the author to the next error, so no hint is given for it.

`InstanceNewIndex` probably also serves writes to static members, with static tables in the same upvalue positions. That is why I pass upvalue indices and not fields of `ClassInfo`: the helper searches whichever setters the closure was built with, and the function does not need to know which form it is running as. The alternative of walking `cls.base` and reading registry references would need a way to tell the two forms apart.

Inherited members should be offered as well, since a script can use them just like the class's own. The member tables are probably chained through the `__index` field of their metatables, so the helper follows that field from one table to the next. It visits at most `cls.depth + 1` tables, which is the class plus its bound bases. The bound also guarantees that the walk ends whatever the metatables contain.

For an enum the number of levels is 1. The values table has no base to follow, and its own `__index` is probably the very function that reports the error. The helper also checks that it really has a table before iterating. `EnumMissing` is a plain Lua function that could be called with something else as its first argument, and in that case the message simply comes without a hint.

`lua_next` needs some care. Calling `lua_tolstring` on a number key converts it in place and confuses the traversal, so keys that are not strings are skipped before their text is read. The same test is made on the key the script used, so `obj[5]` still reports "has no member '5'" with no suffix. The order of a Lua table's keys is not fixed either, so when two names are equally near, the alphabetically smaller one wins. Without that rule the same mistake could give different messages from one run to the next.

The cost falls only on the failing path, because the search runs while the error is being built. A script that probes for members under `pcall` pays for one pass over the names on each miss. Names whose length differs from the key's by more than the limit are dropped before any distance is computed. This also keeps a very long key cheap, because the short member names differ from it by far more than a third of its length. The rows of the distance table are sized by the member name and not by the key.

All of this still runs inside the `Guarded` bodies, so a failed allocation in the C++ containers is caught there like any other exception. The helper leaves the stack as it found it. The best name is copied into a `std::string`, so it does not depend on a Lua string that has already been popped. The file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down a swapped pair on an instance read, a difference in case only on an enum, and a misspelt name that exists only in a base class. It should check that a write near a writable property names that property, and that a write near a read-only one gives no hint. Two cases should keep the bare message: a name far from everything, and a number as the key. A tie between two equally near names is worth a case too, as that is where an unstable order would show.

@@ -2,7 +2,9 @@
 // tables with their member look-up, and Lua functions held by C++.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +84,72 @@
     return text;
   }
   return std::string("<") + luaL_typename(L, index) + ">";
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "Position" and "position" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// What to add to a "has no member" message: " (did you mean 'size'?)" with the name nearest to the
+// key, or nothing when no name is near. Searches the tables at the given indices, and for each up
+// to `levels` tables along its __index chain.
+std::string NearNameHint(lua_State* L, int key, std::initializer_list<int> tables, int levels) {
+  if (lua_type(L, key) != LUA_TSTRING) return {};
+  size_t size = 0;
+  const char* text = lua_tolstring(L, key, &size);
+  const std::string_view wanted(text, size);
+  // One slip for every three characters. Keys of one or two characters match by case alone.
+  const size_t limit = size / 3;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (int table : tables) {
+    lua_pushvalue(L, table);
+    for (int level = 0; level < levels && lua_istable(L, -1); ++level) {
+      lua_pushnil(L);
+      while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // lua_tolstring would convert a number key in place and so confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        size_t length = 0;
+        const char* chars = lua_tolstring(L, -1, &length);
+        const std::string_view name(chars, length);
+        const size_t gap = length > size ? length - size : size - length;
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(wanted, name);
+        // The order of lua_next is not fixed, so a tie goes to the alphabetically smaller name.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+          best = name;
+          bestDistance = distance;
+        }
+      }
+      if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) break;
+      lua_replace(L, -2);
+    }
+    lua_pop(L, 1);
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + best + "'?)";
 }
 }  // namespace
 
@@ -420,8 +488,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoMember(lua_State* L, const ClassInfo& cls, int key) {
-  throw Error(std::string(cls.name) + " has no member '" + KeyText(L, key) + "'");
+// `tables` are the indices of the member tables whose names may be suggested in place of the key.
+[[noreturn]] void ThrowNoMember(lua_State* L, const ClassInfo& cls, int key, std::initializer_list<int> tables) {
+  throw Error(std::string(cls.name) + " has no member '" + KeyText(L, key) + "'" +
+              NearNameHint(L, key, tables, cls.depth + 1));
 }
 
 [[noreturn]] void ThrowReadOnly(lua_State* L, const ClassInfo& cls, int key) {
@@ -459,7 +529,9 @@
   if (const Member* member = LookUpMember(L, 2, 2))
     return Guarded(L, Site{member->name, 0}, [&] { return member->get(L, member); });
   const ClassInfo& cls = UpvalueClass(L, 3);
-  return Guarded(L, Site{cls.name, 0}, [&]() -> int { ThrowNoMember(L, cls, 2); });
+  return Guarded(L, Site{cls.name, 0}, [&]() -> int {
+    ThrowNoMember(L, cls, 2, {lua_upvalueindex(1), lua_upvalueindex(2)});
+  });
 }
 
 // obj.key = value: upvalues setters, getters, methods, class.
@@ -482,7 +554,8 @@
   }
   return Guarded(L, Site{cls.name, 0}, [&]() -> int {
     if (declared) ThrowReadOnly(L, cls, 2);
-    ThrowNoMember(L, cls, 2);
+    // Only the setters: a read-only name would just lead the script to the next error.
+    ThrowNoMember(L, cls, 2, {lua_upvalueindex(1)});
   });
 }
 
@@ -499,7 +572,9 @@
   if (LookUp(L, 3, 2) == LUA_TFUNCTION) return 1;
   lua_pop(L, 1);
   const ClassInfo& cls = UpvalueClass(L, 4);
-  return Guarded(L, Site{cls.name, 0}, [&]() -> int { ThrowNoMember(L, cls, 2); });
+  return Guarded(L, Site{cls.name, 0}, [&]() -> int {
+    ThrowNoMember(L, cls, 2, {lua_upvalueindex(1), lua_upvalueindex(2), lua_upvalueindex(3)});
+  });
 }
 // Class.key = value works as its instance form, over the upvalues static setters, static getters,
 // statics, class.
@@ -800,7 +875,8 @@
 int EnumMissing(lua_State* L) {  // (values, key), upvalue: enum name
   const char* name = lua_tostring(L, lua_upvalueindex(1));
   return Guarded(L, Site{name, 0}, [&]() -> int {
-    throw Error(std::string(name) + " has no member '" + KeyText(L, 2) + "'");
+    // One level: the table of values has no base to follow.
+    throw Error(std::string(name) + " has no member '" + KeyText(L, 2) + "'" + NearNameHint(L, 2, {1}, 1));
   });
 }
 
